A report template can hold only one working row block. When a template contains a second pair of row markers, for example a short overview table followed by a detailed table, only the first block is repeated over the events. The second is treated as ordinary text: it appears once, its markers stay in the HTML and it receives no field values. Every complete row block in a template should be repeated for every event, in template order, with the text before, between and after the blocks filled from the report parameters. Templates with one block or none must give the same report as today.

Html looks for RowStart once and for the first RowEnd after it once. From those two positions it cuts the template into head, block and tail. The block is filled once per row, while head and tail are filled with m_parameters alone. This is a fixed three-part view of the template, and nothing in it looks for a further pair of markers.

The consequence is that a second block lands inside tail. It goes through fill together with the closing markup, so it is printed once, whatever the number of rows. Its two markers are copied into the result, and its field marks are looked up in m_parameters, where field names normally do not occur. The user gets no message about this; the second table simply comes out wrong. That matters because an overview followed by a detailed list is a natural layout for an event report.

A small example shows it. Take the template "A<!--ROW-->$ID$;<!--/ROW-->B<!--ROW-->$TEXT$;<!--/ROW-->C" and two rows, with ID 1 and 2 and TEXT x and y. Today start is 1, block is "$ID$;", and tail is everything from "B" onwards. The result begins with "A1;2;B", and then the second block follows once, with its markers still around it. I expect "$TEXT$" to stay as written there, because fill probably leaves an unknown name alone.

What I want from the same input is "A1;2;Bx;y;C". The first block starts at position 11 and ends at 16, so scanning resumes at 27, just behind its end marker. The second start marker is then found at 28, its block runs from 38 to 45, and the remaining text "C" starts at 56. The only new idea is that the search continues from the end of the last block instead of stopping there.

I put the cutting into a helper, splitSections, which returns a list of Section values. Each Section holds its text and a flag that says whether it is repeated. I considered a bare QStringList in which every odd position is a block, since text and blocks alternate anyway. That saves a struct, but the loops in Html would then depend on index parity, and a named flag states the intent directly.

Another possibility is to keep the three-part code and let Html call itself on tail. That would need either a second entry point taking a text, which means changing the class declaration, or a temporary EventReport carrying the tail as its template. Both are awkward. Recursion would also read all rows from the model again for each block, so a flat list of sections is simpler and cheaper.

Reading the model is the reason for the order of the loops. I keep the outer loop over the rows and add an inner loop over the sections, so values is built once per row and then used by every block. The other nesting, with sections outside and rows inside, would either repeat the index and data calls for each block or need a list holding the maps of all rows. With the rows outside, the results have to be collected per section, which is what the filled list does.

filled has one entry per section. Text sections are filled once with m_parameters before the row loop, and block sections start as empty strings that grow by one filled copy per row. Joining the list at the end restores template order, because its indices match those of sections. For a single block this gives head, rows and tail, the same concatenation the present return statement builds.

Unfinished markers need care. Today a template without a start marker, or with a start marker and no end marker after it, is filled as a whole with the parameters. splitSections always adds the text after the last complete block as a final section, so a template without a complete block gives exactly one section. Html can test for that and return early, as it does now, without visiting the rows.

The same rule covers a later start marker that is never closed. For "A<!--ROW-->$ID$;<!--/ROW-->B<!--ROW-->C" the loop stops at the second start marker, and "B<!--ROW-->C" becomes the last text section. With the two rows above, the result is "A1;2;B<!--ROW-->C", both now and afterwards. A start marker inside an open block also keeps its present meaning: the block runs to the first end marker, and the inner marker is part of its text.

The length arithmetic deserves a second look. sizeof of the marker arrays counts the terminating zero, so the present code subtracts one in two separate expressions. I turn both into named constants, startLength and endLength, with a single comment. The end marker cannot begin inside the start marker, because the only "<" in the start marker is its first character. So end is never smaller than blockStart, and mid never gets a negative length, which it would read as everything to the end.

An empty event list also follows from the structure. The row loop does not run, every block entry in filled stays empty, and the surrounding text is still filled. One block therefore behaves as it does now, and several blocks behave consistently with it. Two blocks directly next to each other produce an empty text section between them, which adds nothing to the result.

Callers need no change. The error list form passes its print query to Html and prints the string it gets back, and the signature stays the same. The one visible difference is for templates with more than one complete block, where the later blocks are now repeated and their markers no longer reach the HTML. The comment at the top of the source describes head, block and tail, so it has to speak of several blocks and the text around them. The Section list also calls for including QList and QStringList directly.

A test should pin down the two-block example with its exact result, since that covers the order, the removed markers and the values in both blocks. A parameter mark placed between the blocks should show that this text appears once and gets the parameter value. Beyond that I would check the unclosed second start marker, two blocks over an empty model, and a critical event whose text appears in both blocks. A template with one block and one without markers should be compared with their present results, because those must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills an HTML report template with report parameters and the rows of an item model, then prints
  * the result. Load reads the whole file into m_template. Html fetches every row and splits the
- * template at the row markers into head, block and tail. It fills the block once per row with that
- * row's field values laid over the parameters, and fills head and tail with the parameters alone.
+ * template at the row markers into row blocks and the text around them. It fills every block once
+ * per row with that row's field values laid over the parameters, and fills the text around the
+ * blocks with the parameters alone.
  * fill does each substitution in a single regular-expression pass, and Print lays the finished
  * HTML out on a paged device.
  */
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace client {
@@ -27,6 +30,14 @@
 // A template is a page of markup, never more.
 constexpr qint64 MaxTemplateBytes = 1024 * 1024;
 
+// A stretch of the template: a row block without its markers, or the text before, between or after
+// the blocks.
+struct Section
+{
+    QString text;
+    bool repeated = false;
+};
+
 // A query model's own field names are used, so titles set through setHeaderData do not change the
 // names the marks use; any other model falls back to its horizontal header text.
 QString fieldName(QAbstractItemModel& Rows, int Column)
@@ -34,6 +45,31 @@
     if (auto* query = qobject_cast<QSqlQueryModel*>(&Rows))
         return query->record().fieldName(Column);
     return Rows.headerData(Column, Qt::Horizontal).toString();
+}
+
+// Cuts the template into its sections, in template order. Text and blocks alternate, and the first
+// and the last section are text, so a template without a complete block gives exactly one section.
+QList<Section> splitSections(const QString& Template)
+{
+    // sizeof counts the terminating zero, hence the -1.
+    constexpr qsizetype startLength = qsizetype(sizeof(EventReport::RowStart)) - 1;
+    constexpr qsizetype endLength = qsizetype(sizeof(EventReport::RowEnd)) - 1;
+
+    QList<Section> sections;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = Template.indexOf(QLatin1String(EventReport::RowStart), done);
+        const qsizetype end = start < 0 ? -1 : Template.indexOf(QLatin1String(EventReport::RowEnd), start);
+        // A start marker with no end marker after it opens no block; it stays in the last text.
+        if (end < 0)
+            break;
+        sections << Section{Template.mid(done, start - done), false};
+        const qsizetype blockStart = start + startLength;
+        sections << Section{Template.mid(blockStart, end - blockStart), true};
+        done = end + endLength;
+    }
+    sections << Section{Template.mid(done), false};
+    return sections;
 }
 
 } // namespace
@@ -86,24 +122,23 @@
     // Fetches every row first, because a lazily filled model counts only the rows fetched so far.
     while (Rows.canFetchMore(QModelIndex()))
         Rows.fetchMore(QModelIndex());
-    const qsizetype start = m_template.indexOf(QLatin1String(RowStart));
-    const qsizetype end = start < 0 ? -1 : m_template.indexOf(QLatin1String(RowEnd), start);
-    // If either marker is missing, there are no rows and the whole template is filled with the
+    const QList<Section> sections = splitSections(m_template);
+    // Without a complete row block there are no rows, and the whole template is filled with the
     // parameters only.
-    if (end < 0)
+    if (sections.size() == 1)
         return fill(m_template, m_parameters);
 
-    const QString head = m_template.left(start);
-    // sizeof counts the terminating zero, hence the -1. "<!--ROW-->" has 10 characters, so the
-    // block starts at start+10 and is end-start-10 long.
-    const QString block =
-        m_template.mid(start + qsizetype(sizeof(RowStart)) - 1, end - start - qsizetype(sizeof(RowStart)) + 1);
-    const QString tail = m_template.mid(end + qsizetype(sizeof(RowEnd)) - 1);
     QStringList fields;
     for (int column = 0; column < Rows.columnCount(); ++column)
         fields << fieldName(Rows, column).toUpper();
 
-    QString rows;
+    // One entry per section. Text is filled once, here; a block starts empty and grows by one
+    // filled copy per row.
+    QStringList filled;
+    filled.reserve(sections.size());
+    for (const Section& section : sections)
+        filled << (section.repeated ? QString() : fill(section.text, m_parameters));
+
     for (int row = 0; row < Rows.rowCount(); ++row) {
         // Each row starts from a fresh copy of the parameters, so a field named like a parameter
         // overrides it for that row only.
@@ -118,9 +153,13 @@
                                                   ? m_parameters.value(QLatin1String(CriticalTextParam))
                                                   : QString());
         }
-        rows += fill(block, values);
+        // The row is read from the model once and its values serve every block.
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i].repeated)
+                filled[i] += fill(sections[i].text, values);
+        }
     }
-    return fill(head, m_parameters) + rows + fill(tail, m_parameters);
+    return filled.join(QString());
 }
 
 void EventReport::Print(const QString& Html, QPagedPaintDevice* Device)
